Bold text and links in a help topic break when the writer wraps a line in the middle of one. A "**" span that continues on the next line puts the wrong words in bold, and a link label split over two lines shows as raw brackets. Both should work across the lines of a paragraph or list item, with an unclosed span running to the end of that paragraph or item. A link label should also start at the bracket that matches its closing one, so "[Ctrl]" earlier in the text stays plain. Other topics should render as today.

The help format treats a line break inside a paragraph as a space, and `TopicHtml` does join such lines with one. The trouble is the order of the work. It calls `InlineHtml` on each line separately and joins the finished HTML afterwards. Anything that `InlineHtml` has to remember, such as an open bold span or the start of a link label, is therefore lost at each line break, although the break itself has no meaning in the format.

Bold shows the effect most clearly. Take a paragraph whose two lines are "Choose **Save" and "As** to rename it." For the first line, `InlineHtml` opens a span and closes it at the end of the line. For the second line `bold` starts as false again, so the "**" that should close the span opens a new one. The paragraph becomes "<p>Choose <b>Save</b> As<b> to rename it.</b></p>", where "As" is plain and the rest of the sentence is bold. After the change it becomes "<p>Choose <b>Save As</b> to rename it.</p>".

Links fail in a different way. With the lines "See [Opening" and "a file](open-file).", the first call finds no "](" after the bracket and emits the '[' as text. The second call never meets a '[' and copies everything through. The reader sees "See [Opening a file](open-file)." with no link at all. Rendering the joined text instead gives an anchor to topic:open-file with the label "Opening a file", followed by the full stop.

List items have the same problem in another form. A continuation line is rendered separately and then inserted in front of the closing tag with `html.size() - 6`, where 6 is the length of "</li>\n". That keeps the text inside the item, but the item's markup has already been closed by then. The offset also ties the branch to the exact tag written by another branch, and I would like to be rid of that dependence.

The fix is to collect text first and render it afterwards. `BodyBlocks` turns the body lines into a vector of `Block` values, each with a kind and its texts. A heading or a paragraph holds one text, and a list holds one text per item. `TopicHtml` then walks the blocks and calls `InlineHtml` once per text, so each call gets a complete heading, paragraph or list item.

I considered carrying the bold flag from one call of `InlineHtml` to the next. That would repair bold, but not links, because the label, its closing bracket and the id have to be looked at together. I also considered keeping the two flags in `TopicHtml` and adding a buffer for pending text. That works, but the buffer would have to be flushed from the blank line, heading and list branches, and a forgotten flush would silently lose text. With separate gathering and rendering there is nothing to flush.

Joining lines makes an existing weakness in link detection worse, so it has to be dealt with too. The code looks for the first "](" anywhere after a '[', whether or not that ']' belongs to the same bracket. For "Press [Ctrl] or see [Printing](print)." it produces one link whose label is "Ctrl] or see [Printing". Today this can only happen within a single line. With joined text, a bracket at the top of a paragraph could swallow everything up to a link several lines below it.

For that reason `ClosingBracket` finds the ']' that matches the opening bracket by counting depth, and a link requires a "(" directly after that ']'. In the example above, the bracket before "Ctrl" is matched by a ']' with a space after it, so it stays plain, and only "Printing" becomes the link. Forbidding a '[' inside a label would be simpler, but it would break a label such as "[a [b] c](id)", which is a link now and stays one with balanced counting.

Labels with unbalanced brackets do change. "[a] b](id)" is a link today and becomes plain text, while "[x[0](id)" keeps a link on "0" alone instead of on "x[0". I accept both, because the label now begins at the bracket that really matches the closing one. The `IsTopicId` check stays as it is, so a bracket followed by "(see above)" is still ordinary text, and labels are still escaped without bold handling.

The block rules have to reproduce the present grouping exactly. A blank line ends the open paragraph or list, so two items with a blank line between them still give two separate `ul` elements. A heading ends whatever is open, and the line after it starts a new paragraph instead of joining it. A "- " line after paragraph text starts a list, and further "- " lines extend that list. `BodyBlocks` expresses all of this with one `open` flag and the kind of the last block.

An unclosed "**" is the one case where the wider scope could surprise a writer. Today such a span ends with its line. Afterwards it runs to the end of the paragraph or list item, and a second stray "**" on a later line closes it instead of opening another. That follows directly from letting spans cross lines. The final check in `InlineHtml` still closes the span, so the tags stay balanced and bold cannot leak into the next item or block.

Cost is not a concern. `ClosingBracket` may scan to the end of the text for each '[' that never closes, which is quadratic in the worst case, but the present search for "](" has the same property. The joined texts are strings owned by the blocks, and those live for the whole rendering loop, so the views that `InlineHtml` takes of them remain valid. The signature of `TopicHtml` does not change, so the help window needs no adjustment.

Tests should pin down the wrapped bold span and the wrapped link, each once in a paragraph and once in a list item with a continuation line. They should also cover the "[Ctrl]" example, the nested label "[a [b] c](id)", and an unclosed "**" on the first line of a two-line paragraph followed by a second paragraph that must stay plain.

A second group of tests should guard the output that must not move: a paragraph directly followed by a list, two lists split by a blank line, a heading followed immediately by text, and a topic with an empty body, which yields the `h2` line alone. Where a body has no markup crossing a line break and no bracket ahead of an unrelated link, the HTML should match today's character for character, including the newlines after the closing tags.

@@ -2,10 +2,10 @@
  * Parses the plain-text help format into a HelpFile and renders a topic's body lines as HTML.
  * ReadHelpFile splits the text with SplitLines and walks the lines once, tracking whether it is
  * before the first topic, inside a topic's Title/Keywords header, or in its body; the first
- * problem stops reading with a one-based line number. TopicHtml turns body lines into headings,
- * paragraphs and lists, passing each line's text through InlineHtml, which handles bold and links
- * and escapes the rest with Escaped. Trim, Folded and IsTopicId are shared by reading, lookup and
- * link checking.
+ * problem stops reading with a one-based line number. TopicHtml has BodyBlocks gather the body
+ * lines into headings, paragraphs and lists, then passes the joined text of each heading, paragraph
+ * or list item through InlineHtml, which handles bold and links and escapes the rest with Escaped.
+ * Trim, Folded and IsTopicId are shared by reading, lookup and link checking.
  */
 #include "ui/help_file.h"
 
@@ -92,7 +92,21 @@
     return out;
 }
 
-// One line of body text as HTML: bold spans and links, the rest escaped.
+// The position of the ']' that matches the '[' at the start of text, or npos if there is none.
+// Pairs of brackets in between are stepped over.
+std::size_t ClosingBracket(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '[') {
+            ++depth;
+        } else if (text[index] == ']' && --depth == 0) {
+            return index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The whole text of a heading, paragraph or list item as HTML: bold and links, the rest escaped.
 std::string InlineHtml(std::string_view text) {
     std::string out;
     bool bold = false;
@@ -106,11 +120,12 @@
         }
         // For "[Open](open-file) rest", close is 5 and end is 16, giving <a
         // href="topic:open-file">Open</a>. The label is escaped but gets no bold handling. If
-        // there is no "](" or ")", or the id fails IsTopicId, the '[' is emitted as plain text and
+        // no "(id)" follows its ']', or the id fails IsTopicId, the '[' is emitted as text and
         // scanning resumes after it.
         if (text.front() == '[') {
-            const auto close = text.find("](");
-            const auto end = close == std::string_view::npos ? close : text.find(')', close);
+            const auto close = ClosingBracket(text);
+            const bool hasId = close != std::string_view::npos && text.substr(close + 1, 1) == "(";
+            const auto end = hasId ? text.find(')', close) : std::string_view::npos;
             if (end != std::string_view::npos &&
                 IsTopicId(text.substr(close + 2, end - close - 2))) {
                 out += "<a href=\"topic:" + std::string(text.substr(close + 2, end - close - 2)) +
@@ -122,11 +137,50 @@
         out += Escaped(text.substr(0, 1));
         text.remove_prefix(1);
     }
-    // A bold span still open at the end of the line is closed, so the tags stay balanced.
+    // A bold span still open at the end of the text is closed, so the tags stay balanced.
     if (bold) {
         out += "</b>";
     }
     return out;
+}
+
+enum class BlockKind { Heading, Paragraph, List };
+
+// A heading or paragraph has exactly one text; a list has one for each item.
+struct Block {
+    BlockKind kind;
+    std::vector<std::string> texts;
+};
+
+// Blank lines end the open paragraph or list, "== " lines are headings, "- " lines open or extend
+// a list, and other lines join the open paragraph or list item with a space. Lines are trimmed
+// first, so indentation has no meaning.
+std::vector<Block> BodyBlocks(const std::vector<std::string>& body) {
+    std::vector<Block> blocks;
+    bool open = false;  // whether the last block can still take lines
+    for (const auto& rawLine : body) {
+        const std::string_view line = Trim(rawLine);
+        if (line.empty()) {
+            open = false;
+        } else if (line.substr(0, 3) == "== ") {
+            blocks.push_back(Block{BlockKind::Heading, {std::string(line.substr(3))}});
+            open = false;
+        } else if (line.substr(0, 2) == "- ") {
+            if (!open || blocks.back().kind != BlockKind::List) {
+                blocks.push_back(Block{BlockKind::List, {}});
+            }
+            blocks.back().texts.emplace_back(line.substr(2));
+            open = true;
+        } else if (open) {
+            std::string& text = blocks.back().texts.back();
+            text += ' ';
+            text += line;
+        } else {
+            blocks.push_back(Block{BlockKind::Paragraph, {std::string(line)}});
+            open = true;
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -251,52 +305,23 @@
     return {std::move(file), {}};
 }
 
-// Blank lines close any open paragraph or list, "== " lines become h3 headings, "- " lines open or
-// extend a ul, and other lines join the open paragraph with a space. Lines are trimmed first, so
-// indentation has no meaning. The title is escaped but not run through InlineHtml.
+// Each text is rendered as a whole, so bold spans and links may run across its line breaks. The
+// title is escaped but not run through InlineHtml.
 std::string TopicHtml(const HelpTopic& topic) {
     std::string html = "<h2>" + Escaped(topic.title) + "</h2>\n";
-    bool inParagraph = false;
-    bool inList = false;
-    const auto close = [&] {
-        if (inParagraph) {
-            html += "</p>\n";
-            inParagraph = false;
-        }
-        if (inList) {
+    for (const auto& block : BodyBlocks(topic.body)) {
+        if (block.kind == BlockKind::Heading) {
+            html += "<h3>" + InlineHtml(block.texts.front()) + "</h3>\n";
+        } else if (block.kind == BlockKind::Paragraph) {
+            html += "<p>" + InlineHtml(block.texts.front()) + "</p>\n";
+        } else {
+            html += "<ul>\n";
+            for (const auto& item : block.texts) {
+                html += "<li>" + InlineHtml(item) + "</li>\n";
+            }
             html += "</ul>\n";
-            inList = false;
-        }
-    };
-    for (const auto& rawLine : topic.body) {
-        const std::string_view line = Trim(rawLine);
-        if (line.empty()) {
-            close();
-        } else if (line.substr(0, 3) == "== ") {
-            close();
-            html += "<h3>" + InlineHtml(line.substr(3)) + "</h3>\n";
-        } else if (line.substr(0, 2) == "- ") {
-            // A list item after paragraph text ends the paragraph; a paragraph and a list are
-            // never open at the same time.
-            if (inParagraph) {
-                close();
-            }
-            if (!inList) {
-                html += "<ul>\n";
-                inList = true;
-            }
-            html += "<li>" + InlineHtml(line.substr(2)) + "</li>\n";
-        } else if (inList) {
-            // A line that continues the list item above it.
-            html.insert(html.size() - 6, " " + InlineHtml(line));
-        } else {
-            html += inParagraph ? " " : "<p>";
-            inParagraph = true;
-            html += InlineHtml(line);
-        }
-    }
-    // Closes whatever is still open at the end of the body.
-    close();
+        }
+    }
     return html;
 }
 
